The delay scan's recorded port writes and CAMAC actions are checked for only one shape of run: consecutive codes 14 to 17, carried through to the end. Nothing checks what the delay unit is sent when the scan step is above 1, or when a stop arrives between the pulses of a point. Cover both cases as strictly as the present run, including which codes get rows and, for the stepped scan, what the observer is told. The two existing delay scan tests should also check the mean and RMS rows of both slots, since a missing slot could go unnoticed.

The strict part of this test is its walk over the recorded actions. It starts just past the TDC set-up, takes the threshold writes, then goes load by load and pulse by pulse, and finally requires that the position equals `actions.size()`. That last comparison gives the test its value, because a stray pulse or an extra port write anywhere in the scan shifts the position and fails the test.

The walk is tied to one run, however. Its outer loop is `for (int d = 14; d <= 17; ++d)`, its inner loop is `pulse < 2`, and the second DAC writes expect the literal 31. These literals repeat the values that the same test puts into `RunParameters`, so no other scan can go through the same checks.

Two ordinary runs therefore have no strict coverage here. One is a scan with `codeStep` above 1. `RunParameters` defaults the step to 1 and the present test never sets it, so a scan that ignored the step would still pass. The other is a scan stopped inside a point, where the operator expects the finished points to be kept and the unfinished one to be left out.

The row checks are thin as well. The first test looks only at the keys of `time[0]`, and the second only at `time[0]` and `rms[1]`. A scan that stored slot 1's means correctly but lost slot 2's means would pass both tests.

I turn the walk into a free function, `ExpectScan`, which takes the recorded actions, the run parameters, the codes expected to be loaded and the number of pulses expected after the last load. The body keeps its checks and its order, and only the literals give way to arguments. The threshold writes expect `p.thresholdCode`, which is still 31 in the existing test.

The alternative is to copy the walk into each new test. That would repeat a long and delicate sequence, and the copies could drift apart. Another option is a fixture derived from `CrateTest` with the walk as a member, but that would move the existing tests to another suite name and so change what a test filter selects. A free function needs nothing from the fixture, because it reads only what it is given.

The recording boilerplate goes into a small template, `Record`, which clears the record, switches recording on, runs a callable, switches recording off and returns `RecordedActions()`. `RunProcedure` is a protected member of the fixture, so each test passes a lambda that captures `this`. `Configure` stays outside the recording, as it does today.

The expected codes are passed as an explicit list, not computed from `codeMin`, `codeMax` and `codeStep`. Computing them in the helper would repeat the scan's own stepping rule in the test, and a shared mistake would then pass. A literal list such as 2, 7, 12, 17 states the answer independently, and it also lets a stopped scan name fewer codes than its range holds.

For the stepped case I choose `codeMin` 2, `codeMax` 18 and `codeStep` 5. The scan should load 2, 7, 12 and 17, and stop there because 22 is above 18. The last code lies below `codeMax`, so a scan that forced a final point at 18 would fail. Under the present loop this run could not be checked at all, since the first expected code is fixed at 14. In the new walk `d` takes 2, 7, 12 and 17 in turn, each load followed by three pulses.

The stepped case is also a good place to look at the observer. `ScanStarted` announces the number of points as the scan steps them, so for this range it must say 4 and not 17, which is the number of codes from 2 to 18. The codes passed to `PointStored` must be the same list as the loaded ones. I detach the observer once the scan has returned, because it is a local object while the crate belongs to the fixture.

For the stop, the fixture sets the stop flag from the pulse hook after the pulse number in `stopAfterPulse`. With three pulses per point and a stop after pulse 5, code 14 takes pulses 1 to 3 and code 15 takes pulses 4 and 5. The crate's block pulse loop checks the flag before each pulse, so the fifth pulse is still followed by its event read and no sixth pulse is fired. The expected codes are therefore 14 and 15, with `lastPulses` equal to 2.

In numbers, each load takes 123 recorded actions and each pulse takes four. The existing run gives 131 actions per point with its two pulses, and the new walk expects exactly the same there. In the stopped run, code 14 takes 135 actions and code 15 takes 131, and the record must end at that position. Loading code 16 after the stop would leave actions over, and the comparison with `actions.size()` would catch it.

The rows of the stopped run must hold key 14 alone. Code 15 was loaded and partly measured, but statistics cut short by a stop are not valid and must not be stored. I check this on `time[0]` and `rms[1]`, so that one container of means and one of RMS values from different slots are both covered. For a completed scan, the first test now goes through both slots of both pairs, and the second test adds `time[1]` and `rms[0]`. I assume that the scan does nothing to the hardware after a stop, just as it does nothing after its last point; this is probably so, since the loop simply returns.

One detail of the helper needs care. A fatal assertion inside `ExpectScan` returns only from the helper, so the calling test goes on to its row checks. This is acceptable here, because those checks read the containers and never index into the recorded actions. The existing trace message with the delay code still says which point went wrong, whichever test calls the walk.

@@ -1,5 +1,6 @@
 // The delay scan: what it loads into the delay unit at each point, and that nothing but
-// the statistics' own pulses follow each load.
+// the statistics' own pulses follow each load, for a scan that runs to its end, one with
+// a step above 1 and one that a stop ends inside a point.
 #include <vector>
 
 #include "CrateFixture.h"
@@ -41,26 +42,29 @@
     return load;
 }
 
-TEST_F(CrateTest, DelayScanLoadsEachCodeThenRunsOnlyTheStatistics) {
-    RunParameters p;
-    p.codeMin = 14;
-    p.codeMax = 17;
-    p.pulses = 2;
-    p.thresholdCode = 31;
-    Configure(p);
+// The actions recorded while scan runs.
+template <typename Scan>
+std::vector<Action> Record(Scan&& scan) {
     pelorin_sim_record_clear();
     pelorin_sim_record(1);
-    RunProcedure("TimeVsDelay");
+    scan();
     pelorin_sim_record(0);
+    return RecordedActions();
+}
 
-    const auto actions = RecordedActions();
+// Checks the recorded actions of a delay scan run with p: after the set-up one load for
+// each of codes in turn, followed by the statistics' pulses alone, p.pulses of them after
+// each load but the last and lastPulses after the last.
+void ExpectScan(const std::vector<Action>& actions, const RunParameters& p,
+                const std::vector<int>& codes, int lastPulses) {
     size_t at = static_cast<size_t>(AfterSetup(actions));
     ASSERT_GT(at, 0u);
     // Threshold on the generator's own second DAC, first DAC at 0, the port idle.
     struct Write {
         int f, a, data;
     };
-    for (const Write& w : {Write{17, 0, 31}, Write{17, 1, 31}, Write{16, 0, 0}, Write{16, 1, 0}}) {
+    for (const Write& w : {Write{17, 0, p.thresholdCode}, Write{17, 1, p.thresholdCode},
+                           Write{16, 0, 0}, Write{16, 1, 0}}) {
         ASSERT_LT(at, actions.size());
         EXPECT_EQ(actions[at].entry, kSimCssa) << Describe(actions[at]);
         EXPECT_EQ(actions[at].f, w.f) << Describe(actions[at]);
@@ -75,7 +79,8 @@
     EXPECT_EQ(actions[at].data, 0x02);
     ++at;
 
-    for (int d = 14; d <= 17; ++d) {
+    for (size_t point = 0; point < codes.size(); ++point) {
+        const int d = codes[point];
         SCOPED_TRACE(testing::Message() << "delay code " << d);
         // One load: the control register, then 122 data writes.
         ASSERT_LE(at + 123, actions.size());
@@ -95,7 +100,8 @@
         EXPECT_EQ(load.tap2, tap);
         at += 123;
         // Then only the statistics: per pulse TDC clear, pulse, event read.
-        for (int pulse = 0; pulse < 2; ++pulse) {
+        const int pulses = point + 1 < codes.size() ? p.pulses : lastPulses;
+        for (int pulse = 0; pulse < pulses; ++pulse) {
             ASSERT_LE(at + 4, actions.size());
             const int f[] = {9, 25, 0, 0};
             const int n[] = {21, 23, 21, 21};
@@ -110,7 +116,40 @@
         }
     }
     EXPECT_EQ(at, actions.size());
-    EXPECT_EQ(Keys(time[0]), (std::vector<int>{14, 15, 16, 17}));
+}
+
+TEST_F(CrateTest, DelayScanLoadsEachCodeThenRunsOnlyTheStatistics) {
+    RunParameters p;
+    p.codeMin = 14;
+    p.codeMax = 17;
+    p.pulses = 2;
+    p.thresholdCode = 31;
+    Configure(p);
+    const std::vector<int> codes = {14, 15, 16, 17};
+    ExpectScan(Record([this] { RunProcedure("TimeVsDelay"); }), p, codes, p.pulses);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Keys(time[slot]), codes) << "slot " << slot + 1;
+        EXPECT_EQ(Keys(rms[slot]), codes) << "slot " << slot + 1;
+    }
+}
+
+// A step above 1 loads only the codes it lands on; the last one lies below codeMax.
+TEST_F(CrateTest, DelayScanStepsByCodeStep) {
+    RunParameters p;
+    p.codeMin = 2;
+    p.codeMax = 18;
+    p.codeStep = 5;
+    p.pulses = 3;
+    Configure(p);
+    RecordingObserver observer;
+    crate->SetObserver(&observer);
+    const std::vector<int> codes = {2, 7, 12, 17};
+    ExpectScan(Record([this] { RunProcedure("TimeVsDelay"); }), p, codes, p.pulses);
+    crate->SetObserver(nullptr);
+    EXPECT_EQ(observer.announcedPoints, 4);
+    EXPECT_EQ(observer.codes, codes);
+    EXPECT_EQ(Keys(time[0]), codes);
+    EXPECT_EQ(Keys(rms[1]), codes);
 }
 
 // A crate made without the program's start-up wiring has its own delay controller, with
@@ -125,6 +164,8 @@
     Configure(p);
     RunProcedure("TimeVsDelay");
     EXPECT_EQ(Keys(time[0]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Keys(time[1]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Keys(rms[0]), (std::vector<int>{3, 4}));
     EXPECT_EQ(Keys(rms[1]), (std::vector<int>{3, 4}));
     for (int channel = 1; channel <= 2; ++channel) {
         int code = -1;
@@ -136,5 +177,19 @@
     EXPECT_EQ(crate->delay->Code(0), 4);
 }
 
+// A stop after the second of a point's three pulses: the point gets no row, the one before
+// it keeps its own, and no further code is loaded.
+TEST_F(CrateTest, DelayScanStoppedInsideAPointKeepsOnlyTheFinishedOnes) {
+    RunParameters p;
+    p.codeMin = 14;
+    p.codeMax = 17;
+    p.pulses = 3;
+    Configure(p);
+    stopAfterPulse = 5;
+    ExpectScan(Record([this] { RunProcedure("TimeVsDelay"); }), p, {14, 15}, 2);
+    EXPECT_EQ(Keys(time[0]), std::vector<int>{14});
+    EXPECT_EQ(Keys(rms[1]), std::vector<int>{14});
+}
+
 }  // namespace
 }  // namespace crate_test
